In the list of uses, the sort order spells out the same four fields twice, and the removal of duplicates calls two uses equal only because the list is already sorted. State the compared fields once and make equality explicit, with unchanged results, so the two cannot drift apart.

Today `isBefore` builds one `std::tie` for `a` and a second one for `b`, and the two must list file, line, column and name in the same order. If someone swaps two of them on one side only, the code may well still compile, because line and column have the same type, but the order is then wrong. The `isSame` lambda in `readUses` adds a second difficulty. It returns `!isBefore(a, b)`, which is not equality. It gives the right answer only because `std::sort` has just run with the same comparison, and it needs a two-line comment to justify that.

I put the four fields into one helper, `keyOf`, which returns the tied tuple of a single `Use`. `isBefore` then compares two keys with `<`, and a new `isSame` next to it compares them with `==`. Defaulted comparison operators on `Use` and `UsePlace` would be an alternative, but those types belong to headers, and `Use` declares its name before its place, so a default order would sort by name first. `keyOf` returns references into its argument, which is safe here because both comparisons use the tuples while `a` and `b` are alive.

Take two uses of `wave` in `/p/a`, both at line 3, column 5. The present lambda finds that the first is not before the second and returns true; the new function finds equal keys and also returns true, so one of them is dropped. With `sine` and `wave` at that same place, `isBefore` is true, the lambda returns false, and the keys differ in the name, so both stay. The two predicates disagree only for a pair in descending order, such as line 6 followed by line 3: the lambda calls it the same, the new function does not. After the sort no such pair reaches `std::unique`, so the result is unchanged.

The sort still has to come before `std::unique`, since that only drops neighbours, and a short comment says so. A test should pin down that an exact repeat given on non-adjacent lines appears once, that two names at one place both remain, and that places differing only in column stay separate and in ascending order.

@@ -66,9 +66,17 @@
     return place;
 }
 
+// All that tells uses apart, in the order in which it sorts them. Refers to the parts of `use`.
+auto keyOf(const Use& use) {
+    return std::tie(use.place.file, use.place.line, use.place.column, use.name);
+}
+
 bool isBefore(const Use& a, const Use& b) {
-    return std::tie(a.place.file, a.place.line, a.place.column, a.name)
-           < std::tie(b.place.file, b.place.line, b.place.column, b.name);
+    return keyOf(a) < keyOf(b);
+}
+
+bool isSame(const Use& a, const Use& b) {
+    return keyOf(a) == keyOf(b);
 }
 
 } // namespace
@@ -82,9 +90,7 @@
             uses.skipped.push_back({placeOf(lines), reason});
         });
     std::sort(uses.all.begin(), uses.all.end(), isBefore);
-    // In a sorted list a neighbour that is not before the previous one is equal to it, so unique
-    // drops exact repeats.
-    const auto isSame = [](const Use& a, const Use& b) { return !isBefore(a, b); }; // sorted
+    // Sorting has made exact repeats neighbours, which is where unique finds them.
     uses.all.erase(std::unique(uses.all.begin(), uses.all.end(), isSame), uses.all.end());
     return uses;
 }
